The registration tests bury what each case is about under repeated plumbing. Most cases spell out the same resolver cast to reach a host service and the same opening assignments of a level-12 class definition. Plain Integer properties are written as full eight-value rows that differ only in name and offset, and table sizes are typed in by hand. Please remove this duplication so that each test shows mainly what is special about it: the odd level, the unknown superclass, the offset or the raising constructor. What is registered and what is checked must stay the same.

The registration tests talk to the host in two ways. The parameterised level test goes through the support code, while the other tests fetch the host's own services from the resolver and call them directly. The second way is where most of the noise sits. The expression that casts the result of `resolve_service("PluginRegisterClass")` to `PluginRegisterClassProc` and calls it appears five times, once for `odd`, once for `orphan` and once for each of three definitions named `d`. The same kind of cast fetches `PluginNewInstance` twice, and `RuntimeRaiseException` and `REALUnlockObject` once each.

The definitions repeat themselves too. `Sample`, `orphan` and the three `d` records all start zeroed, then receive version 12 and a name, and two of them also a superclass name. Only `odd` differs, because its version is 13. That 13 is the whole point of its case, yet it currently looks like one more line of the same boilerplate.

The property rows are the third repetition. Alpha, Beta, Inside, Outside and Negative are each a full `REALproperty` initializer in which the type, the flags value 6 and both `REALstandardAccessor` entries are identical. Only the name and the offset vary. In the bounds test the offsets 12, 14 and -4 are what decides the outcome, and they sit near the end of long rows where the eye has to search for them.

I want four small helpers at the top of the anonymous namespace. `HostService` takes a service name and returns the entry point as the requested procedure type. `RegisterWithHost` uses it to pass a definition to `PluginRegisterClass`. `NamedDefinition` returns a zeroed definition at version 12 with a name and an optional superclass. `IntegerField` returns a property row for a name and an offset. Each one replaces a repetition that exists today, and none of them takes a parameter that no test needs.

The obvious alternative is to register everything through `plugincommon::RegisterClassDefinition`, since the level test already does so. That would be wrong here. The support code writes the negotiated level into word 0 of the definition, or converts the record to the short form at level 9, so the 13 in `odd` would never reach the host and the refusal would no longer be tested. It also rounds the data size, which these cases should not depend on.

The wrappers in `plugincommon::host` are no better a fit. They look services up through the plug-in file's own `gResolver`, and they do nothing, silently, when there is no resolver or the service is missing. The direct tests do not start plug-in main themselves, so a wrapper could skip the registration without a word. Asking `pluginhost::resolve_service` directly, as the tests do now, keeps them independent of that state, and `HostService` does exactly that.

The support library does offer two things worth using as they are. `plugincommon::Entry` turns a routine into a `REALproc`, which is what the four hand-written casts for `Sum`, `AnyGetter`, `RaisingConstructor` and `RaisingDestructor` do. `plugincommon::CountOf` gives the record count of an array as a `REALsword`. With it, the counts 2, 1, 1 and 1 in `Sample` and the 4 in the bounds test follow from the tables, so a row added later cannot be left out of the registration by a forgotten number.

The Outside row shows that the data does not change. Today it is written out as group 0, the name, `"Integer"`, flags 6, the standard accessor twice, param 14 and zeroed reserved words. `IntegerField("Outside", 14)` returns a record with exactly those values. With a data size of 16, a four-byte field at 14 would still run to 18, so the host has the same reason to drop it, and Inside at 12 still ends at 16 and is still kept.

The two refused classes make the second example. For `orphan`, the present lines produce version 12, the name `OrphanQVX` and the superclass `NoSuchClass`, and `NamedDefinition("OrphanQVX", "NoSuchClass")` produces the same three values with the remaining words zero. For `odd`, the helper first sets 12 and the test then overwrites it with 13 before registering. The host therefore sees 13 as before, and the assignment now stands alone as the visible peculiarity of that case.

Mixed should stay a written-out row. It pairs a getter of its own with the host's field setter, and that pairing is what the case is about. Stretching `IntegerField` with a getter argument would hide the very thing the row demonstrates and burden the other five uses with a parameter they do not need. Only its cast changes, to `plugincommon::Entry(&AnyGetter)`.

Lifetime needs care, because the host keeps the definitions it accepts. `NamedDefinition` returns by value, so the storage must still belong to the test. The definitions that are static today stay static and are merely initialised from the helper, and `odd`, which is refused, stays a plain local. In `Sample` the result is assigned to the existing `definition` member, and its name still points into `name_`, so the comment saying that a `Sample` must stay where it was built remains true. The comment on `RegisterWithHost` should state the lifetime rule for whoever writes the next case.

There is one small difference in timing. The static definitions are now given their version and name once, when the test body is first entered, instead of by assignment on every run of the body. According to the interface header, the host writes only the data offset and the event words of a record. A second run in the same process therefore still hands over the same version, name and superclass, and the remaining assignments, such as `dataSize`, still execute each time.

In `Sample`, the order of initialisation deserves a look as well. `name_` is set in the member initializer list, and `NamedDefinition(name_.c_str())` runs in the constructor body, after every member exists. Assigning a whole record there also resets the other words to zero, which is harmless because it comes before the data size, the tables and the flags are filled in. The table members still live inside the object, so `CountOf` sees true arrays and not pointers.

I see no need for new cases, since the existing checks already pin what matters. The two refused names must not be found and two lines must be logged, the raising constructor must yield nil through the service, and the bounds class must still be found after its registration. If a helper got a field wrong, for example a misplaced offset or a missing superclass, those expectations would probably catch it. Every one of them stays word for word as it is, which is also the best evidence that only the plumbing moves.

@@ -16,6 +16,32 @@
 
 using framework::Object;
 using framework::Ref;
+
+// The host service of that name as its own entry point type, straight from the host's resolver.
+template <typename Proc>
+Proc HostService(const char* name) {
+  return reinterpret_cast<Proc>(pluginhost::resolve_service(name));
+}
+
+// Hands the definition to the host as it stands, without the support code's rounding and
+// conversion. The host keeps a definition it accepts, so that one must live as long as the process.
+void RegisterWithHost(REALclassDefinition& definition) {
+  HostService<PluginRegisterClassProc>("PluginRegisterClass")(&definition);
+}
+
+// A level-12 definition with its name and, when given, its superclass; all other words are zero.
+REALclassDefinition NamedDefinition(const char* name, const char* super_name = nullptr) {
+  REALclassDefinition definition{};
+  definition.version = 12;
+  definition.name = name;
+  definition.superName = super_name;
+  return definition;
+}
+
+// A plain Integer property: the host itself reads and writes the field at `offset` of the data.
+REALproperty IntegerField(const char* name, REALsword offset) {
+  return {0, name, "Integer", 6, REALstandardAccessor, REALstandardAccessor, offset, {}};
+}
 
 // A class definition with one entry of each kind. The tables are members, so every Sample
 // registers its own copies at fixed addresses, and the object must outlive its registration.
@@ -27,30 +53,29 @@
     unsigned char rest[40];
   };
   REALproperty properties[2] = {
-      {0, "Alpha", "Integer", 6, REALstandardAccessor, REALstandardAccessor, 0, {}},
-      {0, "Beta", "Integer", 6, REALstandardAccessor, REALstandardAccessor, 4, {}},
+      IntegerField("Alpha", 0),
+      IntegerField("Beta", 4),
   };
   REALmethodDefinition methods[1] = {
-      {reinterpret_cast<REALproc>(&Sum), nullptr, "Sum as integer", 4, {}},
+      {plugincommon::Entry(&Sum), nullptr, "Sum as integer", 4, {}},
   };
   REALevent events[1] = {{"Ping(n as integer)", 0, {}}};
   REALconstant constants[1] = {{"kAnswer = 42", {}}};
   REALclassDefinition definition{};
 
   explicit Sample(const std::string& name) : name_(name) {
-    definition.version = 12;
     // name_ owns the text that definition.name points to, so a Sample must stay where it was
     // built.
-    definition.name = name_.c_str();
+    definition = NamedDefinition(name_.c_str());
     definition.dataSize = sizeof(Data);  // 48: already a multiple of 16
     definition.properties = properties;
-    definition.propertyCount = 2;
+    definition.propertyCount = plugincommon::CountOf(properties);
     definition.methods = methods;
-    definition.methodCount = 1;
+    definition.methodCount = plugincommon::CountOf(methods);
     definition.events = events;
-    definition.eventCount = 1;
+    definition.eventCount = plugincommon::CountOf(events);
     definition.constants = constants;
-    definition.constantCount = 1;
+    definition.constantCount = plugincommon::CountOf(constants);
     definition.flags = 4;
   }
 
@@ -121,17 +146,13 @@
 // superclass the host does not know.
 TEST(RegistrationTest, RefusesUnknownLevelAndUnknownSuperclass) {
   const testsupport::DebugLogCapture log;
-  REALclassDefinition odd{};
+  REALclassDefinition odd = NamedDefinition("OddLevelQVX");
   odd.version = 13;
-  odd.name = "OddLevelQVX";
-  reinterpret_cast<PluginRegisterClassProc>(pluginhost::resolve_service("PluginRegisterClass"))(&odd);
+  RegisterWithHost(odd);
   EXPECT_EQ(pluginhost::find_plugin_class("OddLevelQVX"), nullptr);
 
-  static REALclassDefinition orphan{};
-  orphan.version = 12;
-  orphan.name = "OrphanQVX";
-  orphan.superName = "NoSuchClass";
-  reinterpret_cast<PluginRegisterClassProc>(pluginhost::resolve_service("PluginRegisterClass"))(&orphan);
+  static REALclassDefinition orphan = NamedDefinition("OrphanQVX", "NoSuchClass");
+  RegisterWithHost(orphan);
   EXPECT_EQ(pluginhost::find_plugin_class("OrphanQVX"), nullptr);
   EXPECT_EQ(log.lines().size(), 2u);
 }
@@ -143,19 +164,17 @@
   // Outside at 14 would run to 18, and -4 lies before the data. Mixed has no field for the host's
   // setter to write.
   static REALproperty properties[] = {
-      {0, "Inside", "Integer", 6, REALstandardAccessor, REALstandardAccessor, 12, {}},
-      {0, "Outside", "Integer", 6, REALstandardAccessor, REALstandardAccessor, 14, {}},
-      {0, "Negative", "Integer", 6, REALstandardAccessor, REALstandardAccessor, -4, {}},
+      IntegerField("Inside", 12),
+      IntegerField("Outside", 14),
+      IntegerField("Negative", -4),
       // A getter of its own with the host's field setter: no field to write.
-      {0, "Mixed", "Integer", 6, reinterpret_cast<REALproc>(&AnyGetter), REALstandardAccessor, 0, {}},
-  };
-  static REALclassDefinition d{};
-  d.version = 12;
-  d.name = "BoundsQVX";
+      {0, "Mixed", "Integer", 6, plugincommon::Entry(&AnyGetter), REALstandardAccessor, 0, {}},
+  };
+  static REALclassDefinition d = NamedDefinition("BoundsQVX");
   d.dataSize = 16;
   d.properties = properties;
-  d.propertyCount = 4;
-  reinterpret_cast<PluginRegisterClassProc>(pluginhost::resolve_service("PluginRegisterClass"))(&d);
+  d.propertyCount = plugincommon::CountOf(properties);
+  RegisterWithHost(d);
   const pluginhost::PluginClass* pc = pluginhost::find_plugin_class("BoundsQVX");
   ASSERT_NE(pc, nullptr);
   // Only Inside is kept; the three others are dropped while the class itself is still registered.
@@ -164,11 +183,8 @@
 }
 
 TEST(RegistrationTest, PluginSubclassOfFrameworkException) {
-  static REALclassDefinition d{};
-  d.version = 12;
-  d.name = "DeviceExceptionQVX";
-  d.superName = "RuntimeException";
-  reinterpret_cast<PluginRegisterClassProc>(pluginhost::resolve_service("PluginRegisterClass"))(&d);
+  static REALclassDefinition d = NamedDefinition("DeviceExceptionQVX", "RuntimeException");
+  RegisterWithHost(d);
   Ref<Object> e = pluginhost::new_instance("DeviceExceptionQVX");
   ASSERT_TRUE(e);
   // A plug-in class may extend a framework exception class by name, and its instances are
@@ -181,9 +197,9 @@
 // Creates, raises and releases an exception through the services, as a plug-in constructor would;
 // the unlock after raise still runs before control returns to the host.
 void RaisingConstructor(REALobject) {
-  auto make = reinterpret_cast<PluginNewInstanceProc>(pluginhost::resolve_service("PluginNewInstance"));
-  auto raise = reinterpret_cast<RuntimeRaiseExceptionProc>(pluginhost::resolve_service("RuntimeRaiseException"));
-  auto unlock = reinterpret_cast<REALUnlockObjectProc>(pluginhost::resolve_service("REALUnlockObject"));
+  auto make = HostService<PluginNewInstanceProc>("PluginNewInstance");
+  auto raise = HostService<RuntimeRaiseExceptionProc>("RuntimeRaiseException");
+  auto unlock = HostService<REALUnlockObjectProc>("REALUnlockObject");
   REALobject e = make("NilObjectException");
   raise(e);
   unlock(e);
@@ -191,12 +207,10 @@
 void RaisingDestructor(REALobject) { ++raising_ended; }
 
 TEST(RegistrationTest, ConstructorThatRaisesGivesNoObject) {
-  static REALclassDefinition d{};
-  d.version = 12;
-  d.name = "RaisingQVX";
-  d.constructor = reinterpret_cast<REALproc>(&RaisingConstructor);
-  d.destructor = reinterpret_cast<REALproc>(&RaisingDestructor);
-  reinterpret_cast<PluginRegisterClassProc>(pluginhost::resolve_service("PluginRegisterClass"))(&d);
+  static REALclassDefinition d = NamedDefinition("RaisingQVX");
+  d.constructor = plugincommon::Entry(&RaisingConstructor);
+  d.destructor = plugincommon::Entry(&RaisingDestructor);
+  RegisterWithHost(d);
   const size_t live = framework::live_object_count();
 
   // The host throws the raised exception from new_instance and ends the half-made object, so its
@@ -205,7 +219,7 @@
   EXPECT_EQ(raising_ended, 1);  // the half-made object ended
 
   // A plug-in asking for one gets nil; the exception reaches its caller.
-  auto make = reinterpret_cast<PluginNewInstanceProc>(pluginhost::resolve_service("PluginNewInstance"));
+  auto make = HostService<PluginNewInstanceProc>("PluginNewInstance");
   // The CallFrame collects what the service raised, and finish rethrows it the way the host does
   // when a plug-in call returns.
   pluginhost::CallFrame frame;
